The text style tests say little about the shape style that a style gets when it is loaded into a drawing. They check its name, font file and oblique angle, and nothing else. A lost big font, a swapped backward and upside down bit, or an unrepaired width factor would go unnoticed. The tests should show that the shape style carries the style's values as they stand after loading, with the direction bits in each combination. They should also show what loading the same style again does, both unchanged and with changed values. Existing checks must stay.

Loaded has two audiences. The style itself comes out repaired, with a usable width factor and perhaps a derived face name. The drawing gets a TsgSHXStyle record, which GetSHXStyle returns afterwards. The present tests cover the first side well and the second side thinly. The opening comment admits as much: most tests call Loaded with nullptr, and only the StyleByName test expects a shape style.

The record has eight fields: Name, PrimaryFont, BigFont, Vertical, UpsideDown, Backward, ObliqueAngle and WidthFactor. The StyleByName test makes a copy, changes its angle to 10 and loads it into the drawing, so the angle is covered there. The name and the font file are checked on the style that StyleByName creates. The two direction bits of the generation flags, the vertical bit, the big font and the width factor are compared nowhere. Swapping UpsideDown and Backward while filling the record would break no check.

The width factor shows the gap with a concrete value. For -2.0 the loop sets the factor, calls Loaded with nullptr and sees GetWidthFactor return 1.0. That result would be the same if a record still received -2.0, because no record exists in that test. With the new checks, the same -2.0 is set again and the style is loaded into a drawing. Both GetWidthFactor and the record's WidthFactor then have to be 1.0. The style class documents registration as the last step of Loaded, after the repairs, so this expectation rests on its contract.

I want one place that states the rule that the record equals the style. A small function in the anonymous namespace takes a style, asserts that it has a shape style and compares all eight fields with the style's own getters. The angle and the factor are compared as floats, because the style keeps them in single precision while the record holds doubles. That matches how the existing angle check casts before it compares.

A comparison against getters alone has a weakness: if a getter and the record were wrong in the same way, it would pass. So I do not rely on it everywhere. In the copy test the source already has a distinct value in almost every field, and there I compare the record with literals: "ROMANS", "romans.shx", "whgtxt.shx", vertical and upside down set, backward clear, an angle of 15 and a factor of 0.7. This also shows that values taken over by AssignEntity reach the drawing when the copy is loaded.

For the direction bits a single example is not enough, because a swap is hidden whenever both bits are equal. I loop over all eight combinations of vertical, backward and upside down. For the value 5 the style is vertical and upside down but not backward, and the record must say exactly that. For the value 2 only Backward may be true. A trace with the loop value identifies the failing combination.

The vertical bit lives in the item flags and the other two live in the generation flags. In both bytes the value 4 has a meaning: vertical in one, upside down in the other. Reading the wrong byte is therefore an easy mistake, and the combinations separate the two cases. I set the item flags only when vertical is wanted, since a new style starts with none.

The second area is repeated loading. The font list promises that a style registering again with the same name and data gets its earlier record back, and that changed data produces a new record so that holders of the old one are not affected. No present check touches that promise. The closest one only looks at the record of a copy whose angle has changed, and never compares it with the record of the style it was copied from.

I cover this from two sides. A copy made by AssignEntity and loaded without any change must share the record of its source, which fits just before the existing test changes the angle. A separate test follows one style through its life. It is loaded once, then again unchanged, and the pointer, the handle and the number of records in the list must all stay the same.

Then that style changes. After SetBigFont alone, GetSHXStyle must still return the first record, because registration belongs to Loaded and not to the setter. After the width factor is set to 0.5 as well and the style is loaded again, the record must be a different one that matches the style. The first record must still have an empty big font and a factor of 1.0. Reading the first record at that point is safe because the list owns its records for as long as it lives.

The face name and default font tests can take part cheaply. Each style there has already been loaded with nullptr, so loading it into a drawing is a second pass. For "ARIALBD.TTF" the face must stay Arial and the style bold, and the record must hold the file name unchanged. For the empty font file, the second pass must keep "TXT.SHX" and pass it on to the record. I do not test an empty font file loaded straight into a drawing, because the class contract says nothing about when that name is filled in relative to registration.

One alternative is to replace nullptr with a drawing in the existing tests. I decide against it, because loading without a drawing is a case of its own and those checks have to remain. Keeping both passes also allows one direct statement in the width loop: after Loaded(nullptr) there is no shape style. Turning the whole suite into parameterized tests would be heavier and would blur the small differences between the two passes.

In the width loop each round gets its own drawing, so the record it reads cannot be left over from an earlier round. In the face name test one drawing serves all cases, which is harmless because the record is compared with the current style every time. Where a drawing is created after the style it loads, the drawing goes away first. The style does not own its record and has no destructor of its own, so nothing follows the dangling pointer.

The opening comment has to change, since it says that only the StyleByName test expects a shape style. The tests now name TsgSHXStyle directly, so its header belongs among the includes rather than arriving through another one. No production code is involved. The expectations come from the existing checks and from the documented contracts of the style and the font list.

@@ -2,9 +2,10 @@
  * Checks the text style record TsgDXFStyle: the values a new style starts with, what Loaded
  * repairs or derives, the generation bits, copying with AssignEntity, and styles made by a
  * drawing's StyleByName. Loaded sets the width factor right, takes a face name and font style from
- * a TrueType file name, and fills an empty font file from the global sDefaultSHXFont. Most tests
- * call Loaded with nullptr. Only the StyleByName test expects a shape style from GetSHXStyle, for
- * a style made by a TsgDXFConverter or loaded into one.
+ * a TrueType file name, and fills an empty font file from the global sDefaultSHXFont. Several
+ * tests call Loaded with nullptr first, which gives no shape style, and then with a
+ * TsgDXFConverter, whose shape font list keeps the record that GetSHXStyle returns. That record
+ * must hold the values the style has after Loaded.
  */
 #include "cad/model/text_style.h"
 
@@ -12,11 +13,27 @@
 
 #include <limits>
 
+#include "cad/fonts/shx_font_list.h"
 #include "cad/model/converter.h"
 #include "platform/codepage.h"
 
 namespace quorvi {
 namespace {
+
+// Checks that the style has a shape style and that every field of it equals the style's own value.
+void ExpectShapeStyleMatches(const TsgDXFStyle& s) {
+  const TsgSHXStyle* shx = s.GetSHXStyle();
+  ASSERT_NE(shx, nullptr);
+  EXPECT_EQ(shx->Name, s.GetName());
+  EXPECT_EQ(shx->PrimaryFont, s.GetPrimaryFont());
+  EXPECT_EQ(shx->BigFont, s.GetBigFont());
+  EXPECT_EQ(shx->Vertical, s.GetVertical());
+  EXPECT_EQ(shx->UpsideDown, s.GetUpsideDown());
+  EXPECT_EQ(shx->Backward, s.GetBackward());
+  // The style keeps both numbers in single precision.
+  EXPECT_FLOAT_EQ(static_cast<float>(shx->ObliqueAngle), static_cast<float>(s.GetObliqueAngle()));
+  EXPECT_FLOAT_EQ(static_cast<float>(shx->WidthFactor), static_cast<float>(s.GetWidthFactor()));
+}
 
 // A default-constructed style is expected to be complete before any Loaded call: its name also
 // serves as EntName, and it has no shape style yet.
@@ -39,10 +56,18 @@
   // Zero, negative, near-zero and NaN widths are all expected to come back as 1.0 after Loaded,
   // while the usable 0.8 below is kept.
   for (double wf : {0.0, -2.0, 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
+    TsgDXFConverter drawing;
     TsgDXFStyle s;
     s.SetWidthFactor(wf);
     s.Loaded(nullptr);
     EXPECT_FLOAT_EQ(s.GetWidthFactor(), 1.0) << wf;
+    // Without a drawing there is no list to register with.
+    EXPECT_EQ(s.GetSHXStyle(), nullptr) << wf;
+    // Loaded into a drawing, the shape style gets the mended factor, not the one that was set.
+    s.SetWidthFactor(wf);
+    s.Loaded(&drawing);
+    EXPECT_FLOAT_EQ(s.GetWidthFactor(), 1.0) << wf;
+    ExpectShapeStyleMatches(s);
   }
   TsgDXFStyle keep;
   keep.SetWidthFactor(0.8);
@@ -59,6 +84,7 @@
 }
 
 TEST(TextStyle, FaceNameFromTrueTypeFile) {
+  TsgDXFConverter drawing;
   struct Case {
     const char* file;
     const char* face;
@@ -80,6 +106,12 @@
     EXPECT_EQ(s.GetFontName(), c.face) << c.file;
     EXPECT_EQ(s.GetFontStyle(), c.style) << c.file;
     EXPECT_EQ(s.GetPrimaryFont(), c.file);
+    // A second Loaded, now with a drawing, changes none of this and registers the file name.
+    s.Loaded(&drawing);
+    EXPECT_EQ(s.GetFontName(), c.face) << c.file;
+    EXPECT_EQ(s.GetFontStyle(), c.style) << c.file;
+    EXPECT_EQ(s.GetPrimaryFont(), c.file);
+    ExpectShapeStyleMatches(s);
   }
   // A face name that is set stays; Hangul in the file name is never case-folded.
   TsgDXFStyle named;
@@ -107,6 +139,11 @@
   // file no face name follows.
   EXPECT_EQ(s.GetPrimaryFont(), "TXT.SHX");
   EXPECT_TRUE(s.GetFontName().empty());
+  // Loaded into a drawing afterwards, the style passes the filled-in file name on.
+  TsgDXFConverter drawing;
+  s.Loaded(&drawing);
+  EXPECT_EQ(s.GetPrimaryFont(), "TXT.SHX");
+  ExpectShapeStyleMatches(s);
   sDefaultSHXFont = saved;
 }
 
@@ -149,11 +186,79 @@
   EXPECT_EQ(copy.GetTextGenFlags(), 4);
   EXPECT_FLOAT_EQ(copy.GetWidthFactor(), 0.7f);
   EXPECT_EQ(copy.GetSHXStyle(), nullptr);
+  // Loaded into a drawing, the copy registers the values it took over; the source stays as it was.
+  TsgDXFConverter drawing;
+  copy.Loaded(&drawing);
+  const TsgSHXStyle* shx = copy.GetSHXStyle();
+  ASSERT_NE(shx, nullptr);
+  EXPECT_EQ(shx->Name, "ROMANS");
+  EXPECT_EQ(shx->PrimaryFont, "romans.shx");
+  EXPECT_EQ(shx->BigFont, "whgtxt.shx");
+  EXPECT_TRUE(shx->Vertical);
+  EXPECT_TRUE(shx->UpsideDown);
+  EXPECT_FALSE(shx->Backward);
+  EXPECT_FLOAT_EQ(static_cast<float>(shx->ObliqueAngle), 15.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(shx->WidthFactor), 0.7f);
+  EXPECT_EQ(s.GetSHXStyle(), nullptr);
   // Single-precision fields saturate instead of overflowing.
   copy.SetFixedHeight(1e300);
   // 1e300 does not fit a float, so the setter is expected to clamp it to about the float maximum
   // instead of storing infinity.
   EXPECT_FLOAT_EQ(copy.GetFixedHeight(), 3.4e38f);
+}
+
+TEST(TextStyle, ShapeStyleTakesTheDirectionBits) {
+  TsgDXFConverter drawing;
+  // Vertical comes from the item flags, backward and upside down from the generation flags. All
+  // eight combinations are tried, so that no bit can stand in for another.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool vertical = (bits & 1) != 0;
+    const bool backward = (bits & 2) != 0;
+    const bool upsideDown = (bits & 4) != 0;
+    TsgDXFStyle s;
+    s.SetName("DIRECTION");
+    if (vertical) s.SetFlags(TsgDXFStyle::kVerticalBit);
+    s.SetBackward(backward);
+    s.SetUpsideDown(upsideDown);
+    s.Loaded(&drawing);
+    const TsgSHXStyle* shx = s.GetSHXStyle();
+    ASSERT_NE(shx, nullptr);
+    EXPECT_EQ(shx->Vertical, vertical);
+    EXPECT_EQ(shx->Backward, backward);
+    EXPECT_EQ(shx->UpsideDown, upsideDown);
+  }
+}
+
+TEST(TextStyle, LoadedAgainKeepsOrRenewsTheShapeStyle) {
+  TsgDXFConverter drawing;
+  TsgDXFStyle s;
+  s.SetName("NOTES");
+  s.SetPrimaryFont("romans.shx");
+  s.Loaded(&drawing);
+  const TsgSHXStyle* first = s.GetSHXStyle();
+  ASSERT_NE(first, nullptr);
+  const auto handle = s.GetHandle();
+  EXPECT_NE(handle, 0u);
+  const auto count = drawing.GetSHXFonts()->StyleCount();
+
+  // Unchanged, the style gets its earlier record back and keeps its handle.
+  s.Loaded(&drawing);
+  EXPECT_EQ(s.GetSHXStyle(), first);
+  EXPECT_EQ(s.GetHandle(), handle);
+  EXPECT_EQ(drawing.GetSHXFonts()->StyleCount(), count);
+
+  // A setter alone does not register; the next Loaded does, with a new record.
+  s.SetBigFont("whgtxt.shx");
+  EXPECT_EQ(s.GetSHXStyle(), first);
+  s.SetWidthFactor(0.5);
+  s.Loaded(&drawing);
+  EXPECT_NE(s.GetSHXStyle(), first);
+  ExpectShapeStyleMatches(s);
+  EXPECT_EQ(s.GetHandle(), handle);
+  // The first record still holds the old values for anyone who kept it.
+  EXPECT_TRUE(first->BigFont.empty());
+  EXPECT_FLOAT_EQ(static_cast<float>(first->WidthFactor), 1.0f);
 }
 
 TEST(TextStyle, StyleByNameRegistersWithTheDrawing) {
@@ -177,6 +282,9 @@
   TsgDXFStyle copy;
   copy.AssignEntity(s);
   EXPECT_EQ(copy.GetSHXStyle(), nullptr);
+  // With the name and values of its source it shares the source's record.
+  copy.Loaded(&drawing);
+  EXPECT_EQ(copy.GetSHXStyle(), s->GetSHXStyle());
   copy.SetObliqueAngle(10);
   // Loaded with a drawing builds the copy's shape style from its current values, so the oblique
   // angle changed after copying appears there.
